When a daily input record has more than one unusable time field, the run stops on the first one. A record with a bad day and a bad hour is refused for its day alone. The user corrects that, starts again and is then refused for the hour of the same record. The refusal should name every one of day, hour and year that is out of range, in that order, followed by the record and file as now. A record with a single bad time field must keep exactly the message it gives today, and the accepted ranges must not change.

checkRecordTime tests the day, the hour and the year in three separate if blocks, and each block calls dailyFault itself. That function ends in throw Abort(), so the first block that fires ends the run and the later tests never execute. The tests are correct one by one. The weakness is that finding a fault and refusing the record happen in the same step, so a single refusal can report only one number.

This matters because the three numbers come from one line of a file and tend to go wrong together. If the columns are shifted or exchanged, the day holds what should be the year or the hour, and two fields fail at once. A message about the day alone looks like a single typing error. A message that shows the day and the year both out of range points to the column order, and it also saves the user a second run that stops at the same record.

Take a record with day 0, hour 25 and an acceptable year. Today the output is the heading, " DAY 0 IS NOT WITHIN 1 .. 366" and the line naming the record, and the hour is not mentioned. With the new code the same record gives four lines: the heading, the same day line, " HOUR 25 IS NOT WITHIN 0 .. 24" and the record line. If only the hour is wrong, say 30 on day 120, both versions give the same three lines, because the fault line is built from the same pieces of text and the heading and the record line surround it as before.

I therefore separate the two steps. A small helper, noteOutside, compares an integer with its limits and appends the fault line to a vector when the number is outside. checkRecordTime calls it for the day, the hour and the year in the present order, and refuses only when the vector is not empty. A second helper, refuseRecord, puts the heading before the faults and the record line after them, then hands everything to dailyFault. An alternative is to keep the three blocks and let each one also look at the fields after it, but that repeats the conditions and the texts, which are already written out three times.

The limits need care, because the condition is turned round. The present code refuses when JDAY < 1 || JDAY > 366, while noteOutside returns early when value >= LOW && value <= HIGH. For integers these are exact complements, so days 1 and 366, hours 0 and 24, and FIRST_YEAR and LAST_YEAR themselves still pass. Day 366 in a year that is not a leap year still passes too, as the comment above the function says, and I leave that rule alone.

Records without an hour are passed with JHR = 0; the daily weather and plant growth readers do this. Zero lies within 0 .. 24, so such a record cannot gain an hour line that would puzzle somebody whose file has no hour column. A record whose three numbers are all acceptable leaves the vector empty, and the function returns quietly as before. Code after the check can still rely on all three ranges, since any fault at all still ends in Abort.

checkRecordValue builds the same frame of heading, one fault line and record line, so it goes through refuseRecord as well; its comparison and its text stay as they are. checkRecordOrder is different, because its message begins with the record and ends with a sentence about the order, so it does not fit that frame. It keeps calling dailyFault directly and only takes the heading from the shared constant REFUSAL_HEADING. The heading text then stands in one place instead of five. The constant is a const char* rather than a std::string_view, because the braced lists become a vector of std::string and a string_view does not convert to that implicitly.

The helpers and the constant go into an unnamed namespace, since no other file needs them, and no declaration in the header has to change. The file now builds vectors itself, so I include <vector> directly, and <string_view> with it because checkRecordValue already takes string views. What a caller can notice is a longer message, at most five lines for a record whose day, hour and year are all bad. Anything that shows only a limited number of recent screen records probably has room for that, but it is worth checking.

A test should pin down the full list of lines for a record with day 0 and hour 25, including their order and the single heading, and another for all three fields out of range. A third should compare the three lines of a record with one bad field with today's text. The boundary values 1, 366, 0, 24, FIRST_YEAR and LAST_YEAR should be shown to pass without any output. A refused value and a refused record order deserve one case each, because both now take their heading from the shared constant.

@@ -3,6 +3,8 @@
 // as an index of the day's slots and as an interval to interpolate over.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/dayinpsections.h"
 #include "input/inputsections.h"
@@ -22,29 +24,42 @@
   throw Abort();
 }
 
+namespace {
+
+// First line of every refusal by the checks below.
+constexpr const char* REFUSAL_HEADING = " PROBLEM ENCOUNTERED IN SUBROUTINE DAYINP:";
+
+// Refuses the record of UNIT read last: the heading, the line of each fault found in the
+// record, then the record itself.
+[[noreturn]] void refuseRecord(Streams& io, int UNIT, const std::vector<std::string>& faults) {
+  std::vector<std::string> lines{REFUSAL_HEADING};
+  lines.insert(lines.end(), faults.begin(), faults.end());
+  lines.push_back(" IN " + dailyRecord(io, UNIT));
+  dailyFault(io, lines);
+}
+
+// Adds a line to faults when value lies outside LOW .. HIGH; both limits are accepted.
+void noteOutside(std::vector<std::string>& faults, const std::string& WHAT, int value, int LOW, int HIGH) {
+  if (value >= LOW && value <= HIGH) return;
+  faults.push_back(" " + WHAT + " " + std::to_string(value) + " IS NOT WITHIN " + std::to_string(LOW) + " .. " +
+                   std::to_string(HIGH));
+}
+
+}  // namespace
+
 std::string dailyRecord(const Streams& io, int UNIT) {
   return "RECORD " + std::to_string(io.recordNumber(UNIT)) + " OF FILE " + io.name(UNIT);
 }
 
 // Day 366 passes in every year, leap or not. Hour 24 passes too; the profile reader then turns it
-// into hour 0 of the next day.
+// into hour 0 of the next day. All three numbers are tested before the record is refused: they
+// tend to be wrong together, as when the columns of the file are shifted or exchanged.
 void checkRecordTime(Streams& io, int UNIT, int JDAY, int JHR, int JYR) {
-  if (JDAY < 1 || JDAY > 366) {
-    dailyFault(io, {" PROBLEM ENCOUNTERED IN SUBROUTINE DAYINP:",
-                    " DAY " + std::to_string(JDAY) + " IS NOT WITHIN 1 .. 366",
-                    " IN " + dailyRecord(io, UNIT)});
-  }
-  if (JHR < 0 || JHR > 24) {
-    dailyFault(io, {" PROBLEM ENCOUNTERED IN SUBROUTINE DAYINP:",
-                    " HOUR " + std::to_string(JHR) + " IS NOT WITHIN 0 .. 24",
-                    " IN " + dailyRecord(io, UNIT)});
-  }
-  if (JYR < FIRST_YEAR || JYR > LAST_YEAR) {
-    dailyFault(io, {" PROBLEM ENCOUNTERED IN SUBROUTINE DAYINP:",
-                    " YEAR " + std::to_string(JYR) + " IS NOT WITHIN " + std::to_string(FIRST_YEAR) + " .. " +
-                        std::to_string(LAST_YEAR),
-                    " IN " + dailyRecord(io, UNIT)});
-  }
+  std::vector<std::string> faults;
+  noteOutside(faults, "DAY", JDAY, 1, 366);
+  noteOutside(faults, "HOUR", JHR, 0, 24);
+  noteOutside(faults, "YEAR", JYR, FIRST_YEAR, LAST_YEAR);
+  if (!faults.empty()) refuseRecord(io, UNIT, faults);
 }
 
 void checkRecordValue(Streams& io, int UNIT, std::string_view WHAT, float value, float LOW, float HIGH,
@@ -54,9 +69,8 @@
   if (value >= LOW && value <= HIGH) return;
   const auto text = valueText;
   const std::string what(WHAT), units(UNITS);
-  dailyFault(io, {" PROBLEM ENCOUNTERED IN SUBROUTINE DAYINP:",
-                  " " + what + " " + text(value) + (units.empty() ? "" : " " + units) + " IS NOT WITHIN " + text(LOW) + " .. " + text(HIGH),
-                  " IN " + dailyRecord(io, UNIT)});
+  refuseRecord(io, UNIT, {" " + what + " " + text(value) + (units.empty() ? "" : " " + units) + " IS NOT WITHIN " +
+                          text(LOW) + " .. " + text(HIGH)});
 }
 
 float precipitationLimit(int HOURS, int IFLAGSI) {
@@ -68,7 +82,7 @@
 
 void checkRecordOrder(Streams& io, int UNIT, bool LATER) {
   if (LATER) return;
-  dailyFault(io, {" PROBLEM ENCOUNTERED IN SUBROUTINE DAYINP:",
+  dailyFault(io, {REFUSAL_HEADING,
                   " " + dailyRecord(io, UNIT) + " IS NOT LATER THAN THE RECORD BEFORE IT;",
                   " THE RECORDS MUST BE IN STRICTLY INCREASING TIME ORDER"});
 }
